In the system settings window, the captions of the two print margins promise a range: 0.00-50.00 for the top margin and 0.00-30.00 for the left one. The save does not hold to it: any text that reads as a number passes, so 75 or -5 can be stored as a margin for printed documents. Please refuse a save when either margin lies outside the range its caption states, with a message that names the margin and its limits. Both end values stay allowed, the captions keep their wording, and text that is not a number keeps its present message.

The window makes a promise that its checks do not keep. The caption of PRN_TOP ends in "( 0.00-50.00 )" and the caption of PRN_LEFT ends in "( 0.00-30.00 )", but the only check on either column is isNumber, which asks whether NumberFromBoxText returns a value and never looks at that value. The limits therefore exist only as characters inside two caption strings, where the code cannot compare anything with them.

The box itself does not help either. The margin helper passes NumberField a length of 10, which limits the characters and not the size of the number. Ten characters leave plenty of room for -5, 75 or 99999. I expect the store to convert the text and bind it without judging it, so the save check is the right place to stop a bad margin. A wrong value would probably be noticed only when a document comes out badly placed on paper, which is far from the window where it was typed.

The smallest fix would be a second check that takes 50 or 30 as an argument, written beside the existing captions. I don't want that, because each limit would then stand twice, once as text and once as a number, and somebody changing one could easily forget the other. That is the same kind of gap as today's. I prefer to describe each margin once, in a small MarginDef that holds the column, the start of the caption, and the lowest and highest value. The box, the caption and the checks are all built from that description.

Building the captions from numbers must not change what the user reads. The two strings differ in a small way: the top caption has two blanks before the bracket and the left one has a single blank. I keep those blanks in captionStart and append only the bracketed range. The range is formatted with 'f' and two decimals through QString::arg without the L flag, so it always uses a point, whatever the locale. For the top margin this gives 0.00-50.00 and for the left margin 0.00-30.00, which match the present text character for character.

I keep isNumber as a check of its own and do not fold it into the range check. Text that is not a number and a number that is too large are different mistakes, and the first already has a message that should stay as it is. The new withinRange check gets its own message, which combines the trimmed caption start with the same range text. With two margins on the page, naming the margin and its limits tells the user what to type, which the general number message cannot do.

The order of the checks matters, because RegisterFields::passes stops at the first one that fails. I put both number checks before both range checks, after the prefix checks. Suppose the top margin is 75 and the left one is abc. Today the user gets the number message for PRN_LEFT, and with this order that is still the first answer. Once abc is corrected to a number, the next save reports the top margin. Pairing the two checks per margin would work as well, but it would change which message appears first for input that is already refused now.

Take 75 in PRN_TOP, with four-character prefixes and a valid left margin. Under the present code NumberFromBoxText gives 75, has_value() is true, and no check stops the save. Under the new code isNumber still passes, but withinRange compares 75 with 50 and fails, so the user sees "ตั้งระยะพิมพ์กั้นบนได้ระหว่าง 0.00-50.00 เท่านั้น". The check carries the PRN_TOP column and an empty focusColumn, so the focus goes to the box that needs correcting. A value of -5 in PRN_LEFT passes today in the same way, and will fail against the lower limit of 0 with the message that states 0.00-30.00.

The value 40 shows why the limits have to belong to the margin and cannot be shared. As a top margin it lies below 50 and is accepted, as it is now. As a left margin it is above 30 and will be refused. Both comparisons include their ends, so 0, 50 for the top and 30 for the left still save, since a range printed as 0.00-50.00 reads as including both numbers. I don't limit the number of decimals: the two decimals in the caption look like formatting, and refusing 2.125 would be a new rule that the caption does not clearly state.

Two odd inputs deserve a thought. An empty text is not a number for NumberFromBoxText, so isNumber keeps answering it, and withinRange would refuse it too if it were ever run alone. If the parser accepts something like nan, both comparisons are false for it and the range check rejects it. That is why I write the condition as what is allowed, and not as "below lowest or above highest", which would let such a value through.

There is one consequence for existing data. A row that already holds a margin outside its range will still load and show, but it cannot be saved until that margin is corrected, even if the user only came to change another field. I accept this, because the field is on screen and the message says what is permitted. It is a different case from the two hidden prefixes, which stay unchecked because the user has no way to correct them here. The comment above the checks should keep that reasoning and add why the number checks come first.

The change stays small in reach. SystemSettingsDef keeps its signature, the margins keep their columns and their places in the field list, and the new type and constants live in the anonymous namespace beside the other helpers. isNumber now takes the margin description in place of a column name, which suits it because the two margins are what it is used for.

A test can work on the result of SystemSettingsDef without opening a window. It should pin both captions to their exact present text, including the differing blanks. It should then run the accepts functions of each margin column with 0, the upper limit, a value just above that limit and a negative value, and confirm that 40 is accepted for PRN_TOP and refused for PRN_LEFT. Finally, it should confirm that the first failing check for abc still carries the number message, since that depends on the order of the list. Any decimal text in the test should be made with NumberToBoxText so that the locale's separator does not decide the result.

@@ -3,7 +3,9 @@
  * SystemSettingsDef lists the fields shown, the hidden ones, the Enter order and the checks run
  * before a save; SystemSettingsColumns lists the columns the settings store writes; TRef_Sys_Sql
  * builds a SingleRecordWindow from the first and starts it on a store opened with the second. The
- * helpers in the anonymous namespace build each kind of field and check.
+ * helpers in the anonymous namespace build each kind of field and check. The two print margins are
+ * described once, by kTopMargin and kLeftMargin; their boxes, captions and checks are made from
+ * that description.
  */
 #include "registers/system_settings_window.h"
 
@@ -14,6 +16,28 @@
 
 const QString kTable = QStringLiteral("orvexsys");
 const QString kPrefixGroup = QStringLiteral("  [ หมวดนำหน้าใบสำคัญ  ]  ");
+
+// A print margin as the window offers it. The caption and the range check both take the limits
+// from here, so the window cannot show one range and enforce another.
+struct MarginDef
+{
+    const char *column;
+    // The caption up to the range, with the blanks that part the two.
+    QString captionStart;
+    // The smallest and the largest value a save lets through.
+    double lowest;
+    double highest;
+};
+
+const MarginDef kTopMargin = {"PRN_TOP", QStringLiteral("ตั้งระยะพิมพ์กั้นบน  "), 0.0, 50.0};
+const MarginDef kLeftMargin = {"PRN_LEFT", QStringLiteral("ตั้งระยะพิมพ์กั้นซ้าย "), 0.0, 30.0};
+
+// The limits of a margin as its caption and its message show them, such as "0.00-50.00": two
+// decimals and a point, whatever the locale.
+QString rangeText(const MarginDef &def)
+{
+    return QStringLiteral("%1-%2").arg(def.lowest, 0, 'f', 2).arg(def.highest, 0, 'f', 2);
+}
 
 FieldDef line(const char *column, const QString &caption, int boxLimit = 0)
 {
@@ -34,9 +58,11 @@
     return OptionsField(QString::fromLatin1(column), caption, items);
 }
 
-FieldDef margin(const char *column, const QString &caption)
+// A margin field: a number box ten wide, its caption ending in the range that withinRange checks.
+FieldDef margin(const MarginDef &def)
 {
-    return NumberField(QString::fromLatin1(column), caption, 10);
+    const QString caption = def.captionStart + QStringLiteral("( %1 )").arg(rangeText(def));
+    return NumberField(QString::fromLatin1(def.column), caption, 10);
 }
 
 FieldDef hidden(const char *column)
@@ -52,11 +78,25 @@
             QStringLiteral("ข้อมูลหมวดนำหน้าไม่ครบ 4 หลัก"), {}};
 }
 
-// Passes only texts that NumberFromBoxText turns into a value.
-SaveCheck isNumber(const char *column)
+// Passes only texts that NumberFromBoxText turns into a value, however large or small; the size
+// is judged by withinRange.
+SaveCheck isNumber(const MarginDef &def)
 {
-    return {QString::fromLatin1(column), [](const QString &text) { return NumberFromBoxText(text).has_value(); },
+    return {QString::fromLatin1(def.column), [](const QString &text) { return NumberFromBoxText(text).has_value(); },
             QStringLiteral("ตัวเลข...ไม่ถูกต้อง "), {}};
+}
+
+// Passes only numbers from the margin's lowest to its highest value, both included. A text that
+// is no number fails here as well, but isNumber runs earlier and answers it with its own message.
+SaveCheck withinRange(const MarginDef &def)
+{
+    const auto accepts = [lowest = def.lowest, highest = def.highest](const QString &text) {
+        const std::optional<double> value = NumberFromBoxText(text);
+        return value && *value >= lowest && *value <= highest;
+    };
+    const QString message =
+        QStringLiteral("%1ได้ระหว่าง %2 เท่านั้น").arg(def.captionStart.trimmed(), rangeText(def));
+    return {QString::fromLatin1(def.column), accepts, message, {}};
 }
 
 } // namespace
@@ -80,8 +120,8 @@
         options("LINE5", QStringLiteral("  [ รูปแบบของใบสำคัญ  ]  "),
                 {QStringLiteral("1  กระดาษสั้น  8.5 * 5.5 นิ้ว"), QStringLiteral("2  กระดาษยาว  8.5 * 11 นิ้ว"),
                  QStringLiteral("3  กระดาษยาว  8.5 * 11 นิ้ว"), QStringLiteral("4  ลูกค้าสั่งทำพิเศษ")}),
-        margin("PRN_TOP", QStringLiteral("ตั้งระยะพิมพ์กั้นบน  ( 0.00-50.00 )")),
-        margin("PRN_LEFT", QStringLiteral("ตั้งระยะพิมพ์กั้นซ้าย ( 0.00-30.00 )")),
+        margin(kTopMargin),
+        margin(kLeftMargin),
         line("H_BILL_IN", QStringLiteral("หัวใบสำคัญนำเข้า"), 80),
         line("H_BILL_OUT", QStringLiteral("หัวใบสำคัญจำหน่ายออก"), 80),
         line("M_IN", QStringLiteral("นำเข้าจาก"), 10),
@@ -101,8 +141,17 @@
     def.enterChain = {"PREFIX1", "PREFIX3", "PRN_TOP", "PRN_LEFT", "H_BILL_IN", "H_BILL_OUT",
                        "M_IN",    "M_OUT",   "F_IN",    "F_OUT",    "F_APPROVE"};
     // Only the prefixes on screen are checked: the hidden two are not used by the program and
-    // cannot be corrected here, so a short one must not block every save.
-    def.checks = {fourCharacters("PREFIX1"), fourCharacters("PREFIX3"), isNumber("PRN_TOP"), isNumber("PRN_LEFT")};
+    // cannot be corrected here, so a short one must not block every save. A margin out of its range
+    // does block the save, as its box is on screen. The first check that fails gives the message,
+    // so both margins are tested for being numbers before either is tested for its range.
+    def.checks = {
+        fourCharacters("PREFIX1"),
+        fourCharacters("PREFIX3"),
+        isNumber(kTopMargin),
+        isNumber(kLeftMargin),
+        withinRange(kTopMargin),
+        withinRange(kLeftMargin),
+    };
     return def;
 }
 
